The radio client tests never show where the transfer limits lie. The oversized service reply is a body of filler asked for as a channel name, which would probably come back empty even if the size limit were ignored. We want the tests to show that lyrics and covers of exactly the permitted size arrive whole, and that lyrics one byte longer are refused, whether or not the server announces the length. They should also show that a channel name, an album page and a cover still arrive after the permitted number of redirects, and fail after one more.

The weak spot is the case named "reply over the size limit". It serves `filler(web::kMaxReplyBytes + 1)` for `/j/v2/channel_info`, asks with `askChannelName("1")` and expects an empty string. The filler is nothing but the letter x, so it holds no channel name. The name reader probably returns an empty text for it whatever its size, in which case the check passes even if the client reads the whole body and ignores the limit.

The limits themselves are well defined. `kMaxReplyBytes` is 8 MiB and is described as the largest body a service reply may carry, and `kMaxDownloadBytes` is 16 MiB for covers and album pages. `kMaxRedirects` is 5, and one redirect more is a failed request. Each of these has a last accepted value and a first refused one, and a test that uses only a refused value cannot tell a correct limit from one that is too low.

For the size of a service reply I need a request whose result shows the body. The lyrics request suits this, because its contract is to hand back the lyric reply itself, decoded into GB18030. The filler is served as `text/plain` with no charset, so it is taken as UTF-8, and x is the same single byte in both encodings. An accepted body of n bytes therefore gives a text of n bytes, and a refused one gives an empty text.

With values: a body of 8388609 bytes requested as a channel name is expected to be empty today, and it would probably be empty with no limit at all. The same body requested as lyrics gives an empty text only if the client refuses it; otherwise the test receives 8388609 letters and fails. A body of 8388608 bytes requested as lyrics must come back with all 8388608 letters.

I keep the channel name case as it is and put the lyrics cases directly after it. It still checks that an oversized reply for that request ends in an empty name and does not hang or crash. Replacing it would drop a check for no gain.

There is a second route to the size limit. `answer()` sends filler through `set_content_provider` with the total size, so the client learns the length from the header and may refuse the reply before reading any of it. A server may also send chunks without announcing a length, and then the client has to count the bytes as they arrive. Neither route proves the other, so I want the lyrics cases in both forms.

To get the second form, `Reply` gains a `streamed` flag, set by a small helper of the same name that follows the pattern of `held()`. In `answer()` a streamed filler goes through `set_chunked_content_provider`, which the HTTP library already in use offers. The flag defaults to false, so the replies built today are sent as before. I could make a separate server for this, but the choice belongs to a single reply, and `Reply` is where those choices already live.

Both branches need the same 64 KiB buffer and the same rule for the size of the next piece, so I move these into a static `writeFiller()`. For the announced form the library passes the remaining length. For the streamed form I compute it as the total minus the offset, and I call `sink.done()` once the offset equals the total. A streamed body of 8388609 bytes goes out as 128 full pieces and one piece of a single byte, and then the stream is closed. If the client drops the connection halfway, the write returns false and the provider stops.

I use the streamed form only for lyrics. Downloads are made with HTTP/1.0, and chunked transfer is an HTTP/1.1 feature, so a chunked cover would depend on how the test library treats an old client rather than on the radio client. Covers therefore get only the missing accepted case, at exactly 16777216 bytes with an announced length.

For redirects I need chains of an exact length. A helper on `ReplyServer`, `setBehindRedirects()`, points a path at the same path with "-1" appended, that one at "-2", and so on, and puts the real reply at the end. Calling `set()` with `redirect()` for each hop by hand would work too, but it would repeat the limit's value in every case and would break if that value changed. The helper takes the count, so the test passes `web::kMaxRedirects` and `web::kMaxRedirects + 1`.

Take the cover at `/cover/4.jpg`. With five redirects the server is asked for `/cover/4.jpg`, then for the paths ending in "-1" to "-5", and the last of these returns the bytes "jpeg". With six redirects the path ending in "-5" answers with another redirect, which the client must not follow, so the result is empty. In both runs the last request the server records ends in "-5". I check that as well, because an empty result alone would also come from a client that gives up at the first redirect.

A small `lastTarget()` on the server makes that check safe: it takes the same lock as `seen()` and returns an empty string when nothing has been recorded. The chain test runs for a channel name, an album page and a cover, because the redirect limit is promised for all of them. The album page's hops stay under `/music/subject/5/`, so the separate rule about redirects leading off the site does not interfere. The second chain overwrites the first one's replies, since `set()` replaces an earlier reply for the same path.

One practical point concerns failure output. Comparing two texts of 16 MiB with `EXPECT_EQ` would print both of them when they differ. The test for accepted bodies therefore compares the size and then checks that no character other than x occurs, which together pin the content just as strictly. The refused lyrics cases stay in the existing table and its plain comparison, because their expected value is the empty string like that of their neighbours.

Nothing in the client has to change, because its documented behaviour already promises every result expected here. What the tests should pin down is that the limit value itself is accepted and the next value is refused, and that the size limit does not depend on an announced length. The added cost is a few transfers of 8 or 16 MiB over loopback, which should fit easily within the 15 seconds a request is given.

@@ -52,6 +52,7 @@
     std::string type = "text/plain";
     std::string body;
     std::size_t filler = 0; // when not 0: that many bytes of 'x' instead of the body
+    bool streamed = false; // the filler goes out in chunks, with no length announced
     std::string location; // when not empty: a redirect there
     bool held = false; // answers only after release()
 };
@@ -71,6 +72,13 @@
 {
     Reply r;
     r.filler = bytes;
+    return r;
+}
+// Marks a filler reply to be sent without a Content-Length, so the client can only find out its
+// size by counting what arrives.
+Reply streamed(Reply r)
+{
+    r.streamed = true;
     return r;
 }
 // answer() checks `location` before anything else, so a redirect sends no body of its own.
@@ -132,6 +140,18 @@
         std::lock_guard lock(m_mutex);
         m_replies[path] = std::move(reply);
     }
+    // Puts `last` behind `hops` redirects: `path` leads to `path`-1, that one to `path`-2 and so
+    // on, and `path`-<hops> answers with `last`.
+    void setBehindRedirects(const std::string &path, long hops, Reply last)
+    {
+        std::string from = path;
+        for (long i = 1; i <= hops; ++i) {
+            const std::string to = path + "-" + std::to_string(i);
+            set(from, redirect(base() + to));
+            from = to;
+        }
+        set(from, std::move(last));
+    }
     // One-way: after the first call every held reply, including ones requested later, answers at
     // once.
     void release()
@@ -147,8 +167,23 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The target of the latest request, empty when none came yet.
+    std::string lastTarget() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen.empty() ? std::string() : m_seen.back().target;
+    }
 
 private:
+    // Writes the next piece of a filler body that has `left` bytes to go: at most 64 KiB, so
+    // 100000 bytes go out as 65536 and then 34464.
+    static bool writeFiller(httplib::DataSink &sink, std::size_t left)
+    {
+        // One read-only buffer shared by every call and thread.
+        static const std::string piece(64 * 1024, 'x');
+        return sink.write(piece.data(), std::min(left, piece.size()));
+    }
+
     void answer(const httplib::Request &req, httplib::Response &res)
     {
         Reply reply;
@@ -171,14 +206,21 @@
         res.status = reply.status;
         if (!reply.location.empty()) {
             res.set_redirect(reply.location);
+        } else if (reply.filler > 0 && reply.streamed) {
+            // Chunked: the end is marked only once all bytes are out.
+            res.set_chunked_content_provider(reply.type.c_str(),
+                [total = reply.filler](std::size_t offset, httplib::DataSink &sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    return writeFiller(sink, total - offset);
+                });
         } else if (reply.filler > 0) {
-            // Sends `filler` bytes without building them: each call writes at most one 64 KiB
-            // piece of the remaining length, so 100000 bytes go out as 65536 and then 34464.
+            // Sends `filler` bytes without building them, piece by piece.
             res.set_content_provider(reply.filler, reply.type.c_str(),
                 [](std::size_t, std::size_t length, httplib::DataSink &sink) {
-                    // One read-only buffer shared by every call and thread.
-                    static const std::string piece(64 * 1024, 'x');
-                    return sink.write(piece.data(), std::min(length, piece.size()));
+                    return writeFiller(sink, length);
                 });
         } else {
             res.set_content(reply.body, reply.type.c_str());
@@ -362,6 +404,11 @@
             askChannelName("1"), "" },
         { "reply over the size limit", "/j/v2/channel_info", filler(web::kMaxReplyBytes + 1),
             askChannelName("1"), "" },
+        // Lyrics come back as they were sent, so these are empty only when the reply was refused.
+        { "lyrics over the size limit", "/j/v2/lyric", filler(web::kMaxReplyBytes + 1),
+            askLyrics("1", "2"), "" },
+        { "lyrics over the size limit, no length announced", "/j/v2/lyric",
+            streamed(filler(web::kMaxReplyBytes + 1)), askLyrics("1", "2"), "" },
         { "no song", "/j/v2/playlist", answer(503, "text/html", "busy"), askFirstSong("1"), joined(Song {}) },
         { "no lyrics", "/j/v2/lyric", answer(404, "text/plain", "missing"), askLyrics("1", "2"), "" },
         { "no lyrics without a song id", "/j/v2/lyric", answer(200, "text/plain", "[00:01]x"),
@@ -390,6 +437,69 @@
     // Also shows that the redirect to another origin was never followed.
     EXPECT_TRUE(elsewhere.seen().empty()); // never contacted
     EXPECT_TRUE(unknownCertificate.requests().empty());
+}
+
+TEST_F(RadioClientTest, BodiesOfExactlyTheSizeLimitArriveWhole)
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        Reply reply;
+        Ask ask;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        { "lyrics", "/j/v2/lyric", filler(web::kMaxReplyBytes), askLyrics("1", "2"), web::kMaxReplyBytes },
+        { "lyrics, no length announced", "/j/v2/lyric", streamed(filler(web::kMaxReplyBytes)),
+            askLyrics("1", "2"), web::kMaxReplyBytes },
+        { "cover", "/cover/5.jpg", filler(web::kMaxDownloadBytes), askCover("/cover/5.jpg"),
+            web::kMaxDownloadBytes },
+    };
+    RadioClient client(endpointsOf(server), queue.post());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set(c.path, c.reply);
+        const auto got = result(client, c.ask);
+        ASSERT_TRUE(got.has_value());
+        // Size and content apart, so a failure does not print megabytes.
+        EXPECT_EQ(got->size(), c.size);
+        EXPECT_EQ(got->find_first_not_of('x'), std::string::npos);
+    }
+}
+
+TEST_F(RadioClientTest, RedirectsAreFollowedUpToTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        Reply last;
+        Ask ask;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "channel name", "/j/v2/channel_info",
+            answer(200, "application/json", R"({"name":"A","cover":"c"})"), askChannelName("1"), "A" },
+        { "album page", "/music/subject/5/",
+            answer(200, "text/html", utf8(u8"<a href=\"/radio?cid=77&amp;x\">相似</a>")),
+            askSimilar("/subject/5/"), "77" },
+        { "cover", "/cover/4.jpg", answer(200, "image/jpeg", "jpeg"), askCover("/cover/4.jpg"), "jpeg" },
+    };
+    RadioClient client(endpointsOf(server), queue.post());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last request of both chains: the reply itself in the first, one redirect too many
+        // in the second.
+        const std::string lastAsked = c.path + "-" + std::to_string(web::kMaxRedirects);
+        server.setBehindRedirects(c.path, web::kMaxRedirects, c.last);
+        EXPECT_EQ(result(client, c.ask), c.expected);
+        EXPECT_EQ(server.lastTarget(), lastAsked);
+
+        server.setBehindRedirects(c.path, web::kMaxRedirects + 1, c.last);
+        EXPECT_EQ(result(client, c.ask), "");
+        EXPECT_EQ(server.lastTarget(), lastAsked);
+    }
 }
 
 TEST_F(RadioClientTest, AddressesThatAreNotWebAddressesMakeNoConnection)
